The dialog helper for the Windows tests is harder to follow than its three commands warrant. The agreement command takes its table path from the raw argument array and its language from the converted one, so the same index means two different arguments. Building the agreement's texts is tangled up with searching for the language, and the same rendering call is spelled out for every label. The argument-count checks repeat as well. Please tidy this so each command reads plainly. Command lines, dialog contents, messages and exit codes must stay exactly as they are.

The awkward spot that stands out first is the agreement call in wmain. It passes argv[2] as the table path and args[2] as the language. The vector args is filled from argv starting at index 1, so the two arrays are offset by one, and argv[2] is the same argument as args[1]. The call is correct, but a reader has to work out the offset to see that. The next person who adds an argument could easily take the wrong element.

The only reason for reaching into argv is that fileBytes wants a std::wstring, while everything else here is already std::u16string. The header win32/wide.h has the conversion for this direction: wide gives a const wchar_t* over the same 16-bit units. If fileBytes takes a std::u16string and opens the stream with win32::wide(path), the stream constructor still receives the same kind of pointer as it gets from path.c_str() today. The path came from a terminated wide string, so nothing is cut off or altered on the way through args.

The second problem is showAgreement, which does three jobs in one loop body. It looks for the language, collects the dialog's content, and shows the dialog. The content part is most of the body, and it repeats the combination of render, LocalizedMessage and record.messages four times, with only the key and, for the title, the group argument varying. I want that part in a function of its own that takes the table and the chosen record. The search then shrinks to a comparison and a return, and the "no language" path after the loop stays where it is.

Inside that function a small local lambda can hold the repeated call. It takes a key and an optional list of arguments, and it always uses the record's messages. A lambda is enough because nobody else needs it and it depends on the record at hand. The title passes a list with table.header.group and the other three pass none, which matches what LocalizedMessage receives now. Rendering also keeps its order of title, description, accept, reject. That matters slightly, because render logs a missing key, and the log lines should not change places.

One detail in the agreement lookup must survive. The present inner loop assigns content.rtf for each agreement whose name matches and does not stop at the first, so the last match wins, and no match leaves the text empty. It would be tempting to replace it with a search that stops early, but that would change the result for a table with two agreements of the same name. I keep the loop as it is. The language search is the opposite case: it returns on the first record with the requested code, and it has to keep doing so.

The third piece is the dispatch in wmain. Each branch checks args.size() against a number that counts the command word as well, then compares args[0]. One local predicate can take the command name and the number of operands after it, so the numbers read as 0, 2 and 3, in line with the usage text. The size check has to come before the access to args[0], because with no arguments the vector is empty. I considered a table of commands with function pointers, but then every command would have to take the whole argument vector and pick its operands by index. That would bring back the kind of indexing I want to remove. Three branches do not need it.

The box branch also deserves a named function. The command line gives TYPE, CAPTION and TEXT, while showMessageBox takes the text before the caption, so the current call has args[3] ahead of args[2]. With named parameters in command-line order, the swap happens in one place where the names explain it. The type is still parsed by std::stoul with base 0, so 0x10 and 16 both give the value 16, and the function returns the button as before.

Take the arguments agreement, setup.bin, da. Today args has three elements, the path is read from argv[2] as setup.bin, and the language from args[2] as da. Afterwards the path comes from args[1], which is also setup.bin, and the language is unchanged. If the table has no record da, both versions print "no language da" and return 2. With only agreement and setup.bin, args.size() is 2, no branch matches before or after, and control falls through to the usage line.

The helper's exit codes are what a test can pin down: 1 for accept, 0 for refuse, the box's button, 3 for a Failure and 2 for an unknown language or bad usage. None of these should move, so existing tests that start the helper probably need no adjustment. The new code uses std::u16string_view and std::move directly, so I include string_view and utility for them instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/charsets.h"
@@ -44,29 +46,45 @@
   return 0;  // not reached: the failure ends the process
 }
 
-Bytes fileBytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
+Bytes fileBytes(const std::u16string& path) {
+  std::ifstream in(win32::wide(path), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int showAgreement(const std::wstring& tablePath, const std::u16string& language) {
+// What the dialog shows for one language of the table.
+win32::AgreementDialogContent agreementContent(const SetupTable& table,
+                                               const LanguageRecord& record) {
+  const auto localized = [&record](std::u16string_view key,
+                                   std::vector<std::u16string> arguments = {}) {
+    return render(LocalizedMessage(key, std::move(arguments)), record.messages);
+  };
+  win32::AgreementDialogContent content;
+  for (const AgreementRecord& agreement : table.agreements) {
+    if (agreement.name == record.agreementName) content.rtf = agreement.text;
+  }
+  content.title = localized(message_key::EulaTitle, {table.header.group});
+  content.description = localized(message_key::EulaDescp);
+  content.acceptLabel = localized(message_key::EulaAcceptButton);
+  content.rejectLabel = localized(message_key::EulaRejectButton);
+  return content;
+}
+
+int showAgreement(const std::u16string& tablePath, const std::u16string& language) {
   QuorBuffer buffer(fileBytes(tablePath));
   const SetupTable table = readSetupTable(buffer);
   for (const LanguageRecord& record : table.languages) {
-    if (record.code != language) continue;
-    win32::AgreementDialogContent content;
-    for (const AgreementRecord& agreement : table.agreements) {
-      if (agreement.name == record.agreementName) content.rtf = agreement.text;
+    if (record.code == language) {
+      return win32::showAgreementDialog(agreementContent(table, record)) ? 1 : 0;
     }
-    const std::vector<std::u16string> group{table.header.group};
-    content.title = render(LocalizedMessage(message_key::EulaTitle, group), record.messages);
-    content.description = render(LocalizedMessage(message_key::EulaDescp), record.messages);
-    content.acceptLabel = render(LocalizedMessage(message_key::EulaAcceptButton), record.messages);
-    content.rejectLabel = render(LocalizedMessage(message_key::EulaRejectButton), record.messages);
-    return win32::showAgreementDialog(content) ? 1 : 0;
   }
   std::fprintf(stderr, "no language %s\n", encodeUtf8String(language).c_str());
   return 2;
+}
+
+// The parameters in command-line order.
+int showBox(const std::u16string& type, const std::u16string& caption,
+            const std::u16string& text) {
+  return win32::showMessageBox(0, text, caption, std::stoul(encodeUtf8String(type), nullptr, 0));
 }
 
 }  // namespace
@@ -76,11 +94,13 @@
   for (int i = 1; i < argc; ++i) args.push_back(win32::fromWide(argv[i]));
   try {
     win32::loadStartupLibraries();
-    if (args.size() == 1 && args[0] == u"failing") return showFailing();
-    if (args.size() == 3 && args[0] == u"agreement") return showAgreement(argv[2], args[2]);
-    if (args.size() == 4 && args[0] == u"box") {
-      return win32::showMessageBox(0, args[3], args[2], std::stoul(encodeUtf8String(args[1]), nullptr, 0));
-    }
+    // True for that command word followed by that many operands.
+    const auto isCommand = [&args](std::u16string_view name, std::size_t operands) {
+      return args.size() == operands + 1 && args[0] == name;
+    };
+    if (isCommand(u"failing", 0)) return showFailing();
+    if (isCommand(u"agreement", 2)) return showAgreement(args[1], args[2]);
+    if (isCommand(u"box", 3)) return showBox(args[1], args[2], args[3]);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 3;
